The scripted input control in the match input tests picks its answers by bare command numbers such as 5, 8 and 14, so a reader has to work out what each one asks for. Make each handled command say what it means, with the scripted answers unchanged.

The function `scripted` stands in for the input system and switches on `command` with the literals 5, 6, 7, 8, 14 and 15. The meaning of each literal has to be guessed from the body below it. Command 5 is recognisable only because it returns `g_script.fetched`. Commands 6 and 7 look almost the same and differ only in how many bytes `memcpy` copies. Anyone who extends the script or follows a failing poll has to decode the numbers first.

I give the six numbers names next to `kRecord`, with a short comment on each, and use those names as the case labels. The input control takes its command as a `std::int32_t`, and neither the match input header nor the input command header declares names for these numbers, so the names have to live in this file. Typed `constexpr` constants match both the parameter type and the way `kRecord` is already written. An `enum class` would need a cast in the switch, because the function type fixes the parameter as an integer. Comments on the bare case labels would be a smaller change, but the labels themselves would still be numbers.

The behaviour stays the same. With `g_script.hotKey` set to 22, command 14 returns 22 under the present `case 14`, and it returns 22 under `case kCmdHotKey`, because that constant is 14. Command 8 with value 2 stores 2 in `g_script.mode` and returns 0 in both forms. A number without a label, such as 9, still reaches `default` and returns 0.

The one real risk is a mistyped value. If two constants shared a number, the switch would not compile. A wrong but distinct number would send that command to `default`, and the tests that depend on its answer would probably fail. I therefore see no need for a new check, since this helper only serves the existing tests. The polling code probably uses the same numbers on its side, and it is not affected.

@@ -20,6 +20,14 @@
 
 constexpr int kRecord = 58;
 
+// The input system's commands that the scripted control answers.
+constexpr std::int32_t kCmdFetch = 5;        // 1 when a record was fetched
+constexpr std::int32_t kCmdReadRecord = 6;   // copies out one record
+constexpr std::int32_t kCmdReadRecords = 7;  // copies out the records of all four machines
+constexpr std::int32_t kCmdSetMode = 8;      // the value is the input mode
+constexpr std::int32_t kCmdHotKey = 14;      // returns the hot-key code
+constexpr std::int32_t kCmdInterrupt = 15;   // copies out the request, returns its kind
+
 // A scripted input system for one poll.
 struct Script {
   bool fetched = true;
@@ -39,20 +47,20 @@
 
 std::intptr_t scripted(std::int32_t command, void* data, std::intptr_t value) {
   switch (command) {
-    case 5:
+    case kCmdFetch:
       return g_script.fetched ? 1 : 0;
-    case 6:
+    case kCmdReadRecord:
       std::memcpy(data, g_script.records, kRecord);
       return 0;
-    case 7:
+    case kCmdReadRecords:
       std::memcpy(data, g_script.records, sizeof g_script.records);
       return 0;
-    case 8:
+    case kCmdSetMode:
       g_script.mode = static_cast<int>(value);
       return 0;
-    case 14:
+    case kCmdHotKey:
       return g_script.hotKey;
-    case 15:
+    case kCmdInterrupt:
       std::memcpy(data, g_script.request, 3);
       return g_script.interruptKind;
     default:
